The "E-mail Report" dialog fills in a new recipient and subject each time it opens, but the message is deliberately kept from the previous use. Someone writing to a different customer has to select and delete the old text by hand, or risks sending it again. Please give the dialog a button that empties the message. It should be available only while the message contains text, and it should leave the cursor in the message, ready for typing. A click by mistake must be recoverable with the message's normal undo. The message should still be kept between uses.

`Open` sets `m_to` from its argument, sets `m_subject` to the fixed subject and clears `m_status`, but it does nothing to the message. That is intended: the dialog is created once and hidden, and its interface promises that the message stays as the last use left it. The cost falls on the next e-mail, because the recipient changes while the old text remains, and the only way to drop that text is to select and delete it by hand.

The simplest fix would be to clear the message in `Open`, next to `m_status->clear()`. I reject that because it breaks the promise and takes the text away from anyone who sends the same covering note repeatedly. The default should remain keeping the message, and discarding it should be an explicit action. So I want a third button, "C&lear Message", in the same button box as the existing ones. Its mnemonic is L, which differs from the E of "Create &E-Mail" and the C of "&Close". I give it `ResetRole`, so the platform's button layout decides where it goes, and I create it after the other buttons.

The obvious call for emptying the field is `QPlainTextEdit::clear()`, but that also discards the undo history. One wrong click would then destroy a long message for good, and I would need a confirmation question to make the button safe. Selecting the whole document with a `QTextCursor` and removing the selection is an ordinary edit instead, so a single undo restores everything. I put this in a small file-local function, `RemoveAllText`, whose comment explains why `clear()` is not used, since otherwise someone could later "simplify" it back.

The button should be enabled only when it has something to do. It starts disabled, because a newly built dialog has no message, and it then follows the `textChanged` signal of `m_message`. That signal covers typing, pasting, undo and text set by code, so `Open` needs no extra logic: when the dialog reopens with a kept message, the button is still enabled from before. I test `document()->isEmpty()`, which avoids building a string copy on every keystroke. A message that consists of one line break counts as text, which is right because there is still something to remove.

Focus needs some care. Removing the text emits `textChanged`, which disables the button that was just clicked. Qt moves focus away from a widget that is disabled while it has focus, and the next widget in the tab order would be an arbitrary place to land. I therefore call `setFocus` on `m_message` before removing the text. The user can then type a new message at once, or press the undo key and have it reach the message.

As an example, suppose the last use left "See attached." in the message and the dialog opens for another customer. At present the recipient is new, the subject is reset, the status is empty and the message still reads "See attached.", with no button to remove it. With the new button the dialog opens in the same state, and the button is enabled. A click makes the message empty, disables the button and puts the cursor in the message. One undo brings "See attached." back and enables the button again. If the message is empty from the start, the button is disabled and a click does nothing.

The header does not have to change, because the button can be a local pointer captured by the `textChanged` handler. I use the button itself as the context object of that connection, so the handler cannot run after the button is destroyed. The connections of "Create &E-Mail" and "&Close" stay as they are, and the new button neither accepts nor rejects the dialog.

A test should find the button by its object name `ClearMessage` and check that it is disabled on a new dialog and enabled once the message has text. After a click, the message should be empty and the button disabled, and `undo()` on the message should restore the exact text. One more case should open the dialog twice without clicking the button and confirm that the message is still kept, since that is the behaviour most easily broken by accident here.

@@ -2,7 +2,8 @@
  * Builds the e-mail dialog's fields and buttons and runs it. Open resets the recipient, subject
  * and status, then blocks in exec(). "Create &E-Mail" passes the current fields and a status
  * callback to the function given to setCreate, then accepts the dialog. Without a create function,
- * the button only closes the dialog.
+ * the button only closes the dialog. The message is kept from one use to the next; "C&lear Message"
+ * empties it on request, and the message's own undo brings the text back.
  */
 #include "shell/EmailReportDialog.h"
 
@@ -12,9 +13,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvane::shell {
+
+namespace {
+
+// Empties `edit` in one step that its undo takes back. QPlainTextEdit::clear() would drop the
+// undo history together with the text.
+void RemoveAllText(QPlainTextEdit& edit) {
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+}  // namespace
 
 EmailReportDialog::EmailReportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TEMAILREPORT"));
@@ -51,6 +66,21 @@
     // Close rejects, so exec() in Open returns without running any step.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* clearMessage = new QPushButton(QStringLiteral("C&lear Message"), this);
+    clearMessage->setObjectName(QStringLiteral("ClearMessage"));
+    // A new dialog has no message to clear; from here on the button follows the text.
+    clearMessage->setEnabled(false);
+    buttons->addButton(clearMessage, QDialogButtonBox::ResetRole);
+    connect(m_message, &QPlainTextEdit::textChanged, clearMessage, [this, clearMessage] {
+        clearMessage->setEnabled(!m_message->document()->isEmpty());
+    });
+    connect(clearMessage, &QPushButton::clicked, this, [this] {
+        // Focus moves first: removing the text disables the button, and Qt would pass the focus
+        // of a disabled button to whatever control comes next.
+        m_message->setFocus(Qt::OtherFocusReason);
+        RemoveAllText(*m_message);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -60,6 +90,8 @@
 void EmailReportDialog::Open(const QString& to) {
     m_to->setText(to);
     m_subject->setText(QString::fromLatin1(report::kEmailSubject));
+    // The message is left alone: the user may want to send the same text again, and
+    // "C&lear Message" is there for when not.
     m_status->clear();
     m_createMail->setEnabled(true);
     // Focus is set each time so that typing starts in "To:", whatever field had it when the dialog
